Four blocks of the Svd test DiagonalZeroAndSmallMatrices repeat the same sequence by hand: copy the matrix, size w, call svd and compare the product of the factors with the copy. The dimensions are typed again at each step, so a new small case is easy to get wrong. State the sequence once, keep every present check and tolerance, and let a failed reconstruction say which matrix it concerns.

The two diagonal blocks, the block for the matrix of ones and the block with the zero first column each save a0, allocate w, call svd and then expect recon to stay below 1e-15. What really differs is the matrix and what is expected of w. The size appears in the declaration of w, in the svd call and in the recon call. If someone copies a 2 by 2 block for a 3 by 3 case and leaves a 2 in the recon call, the test still compiles and silently checks only part of the matrix.

I put the shared steps into a lambda at the top of this test. It takes a and v by reference, reads n from a.extent(1), keeps the copy, decomposes, checks the reconstruction and returns w. A function next to recon would also work, but the bound 1e-15 suits these small matrices and probably not larger ones, so I prefer to keep it local. A table of matrices with expected values is another option. It fits badly, because the diagonal blocks compare w exactly and in order, while the other two sort the values and use EXPECT_NEAR.

Passing a and v by reference matters for the zero first column: that block still calls orth on both after the decomposition, so the factors must end up in the caller's matrices. I leave the orth checks in that block and do not move them into the lambda. The other three blocks have no such check today, and applying a 1e-15 bound on orthogonality to them would be a new claim about rounding, which is not the aim here. The copy has to be taken before svd runs, since U overwrites a.

One thing would get worse without care. A failure inside the lambda reports the same line for all four matrices, whereas today the line number identifies the block. I therefore pass a short text and stream it into the EXPECT_LT, so the message names the matrix. The expectations on the singular values stay in their own blocks and keep their own line numbers.

For the diagonal 1, 3, 2 the present lines expect w to equal {1, 3, 2} and recon over 3 rows and 3 columns to be below 1e-15. With the lambda, n is 3, the same svd and recon calls are made, and the returned vector is compared with {1, 3, 2} in the same order. For the matrix of ones n is 2, the returned vector is sorted in the block, and its values are still expected within 1e-15 of 0 and 2. The only difference in order is that the reconstruction is now checked before the singular values. That cannot hide anything, because EXPECT macros do not stop the test. No further test is needed, as the same checks still pin down the same results.

@@ -99,27 +99,28 @@
 }
 
 TEST(Svd, DiagonalZeroAndSmallMatrices) {
+  // Decomposes the square matrix in a, checks that the factors give it back, and returns w.
+  auto decompose = [](mat& a, mat& v, const char* what) {
+    const int n = a.extent(1);
+    const mat a0 = a;
+    vec w(n);
+    svd(a, n, n, w.data(), v);
+    EXPECT_LT(recon(a0, a, w, v, n, n), 1e-15) << what;
+    return w;
+  };
   // Diagonal: the magnitudes in the order of the diagonal, not sorted.
   {
     mat a(3, 3), v(3, 3);
     a(1, 1) = 1;
     a(2, 2) = 3;
     a(3, 3) = 2;
-    mat a0 = a;
-    vec w(3);
-    svd(a, 3, 3, w.data(), v);
-    EXPECT_EQ(w, (vec{1, 3, 2}));
-    EXPECT_LT(recon(a0, a, w, v, 3, 3), 1e-15);
+    EXPECT_EQ(decompose(a, v, "diagonal 1, 3, 2"), (vec{1, 3, 2}));
   }
   {
     mat a(2, 2), v(2, 2);
     a(1, 1) = -1;
     a(2, 2) = 2;
-    mat a0 = a;
-    vec w(2);
-    svd(a, 2, 2, w.data(), v);
-    EXPECT_EQ(w, (vec{1, 2}));
-    EXPECT_LT(recon(a0, a, w, v, 2, 2), 1e-15);
+    EXPECT_EQ(decompose(a, v, "diagonal -1, 2"), (vec{1, 2}));
   }
   // Zero matrix: w = 0, U the first n columns of the identity, V the identity.
   {
@@ -135,14 +136,10 @@
   // The 2 by 2 matrix of ones: singular values 2 and 0.
   {
     mat a(2, 2, 1.0), v(2, 2);
-    mat a0 = a;
-    vec w(2);
-    svd(a, 2, 2, w.data(), v);
-    vec s = w;
+    vec s = decompose(a, v, "matrix of ones");
     std::sort(s.begin(), s.end());
     EXPECT_NEAR(s[0], 0.0, 1e-15);
     EXPECT_NEAR(s[1], 2.0, 1e-15);
-    EXPECT_LT(recon(a0, a, w, v, 2, 2), 1e-15);
   }
   // A zero first column makes the diagonalisation cancel a superdiagonal element.
   {
@@ -150,15 +147,11 @@
     const double rows[3][3] = {{0, 1, 1}, {0, 1, -1}, {0, -1, 0}};
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) a(i, j) = rows[i - 1][j - 1];
-    mat a0 = a;
-    vec w(3);
-    svd(a, 3, 3, w.data(), v);
-    vec s = w;
+    vec s = decompose(a, v, "zero first column");
     std::sort(s.begin(), s.end());
     EXPECT_NEAR(s[0], 0.0, 1e-15);
     EXPECT_NEAR(s[1], std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(s[2], std::sqrt(3.0), 1e-15);
-    EXPECT_LT(recon(a0, a, w, v, 3, 3), 1e-15);
     EXPECT_LT(orth(a, 3, 3), 1e-15);
     EXPECT_LT(orth(v, 3, 3), 1e-15);
   }
